The mapped port tests cover single line operations, but not the calls that belong to a whole frame. The stand-in board has no way to present itself as a port that queues frames, so a mapped port that swallowed a marked DSR sample, a hold step or the frame's end would go unnoticed.

Let the stand-in optionally act as a whole-frame port. Check that the frame calls reach it in order, that its samples come back unchanged, and that a board failing in mid-frame gets no further frame calls and yields no asserted sample.

`BoardPort` overrides the plain line operations, and the last of them, `writeData`, is followed directly by `breakDown`. It has no override for `sendsWholeFrames`, `markDsrSample`, `holdStep` or `endFrame`, so it inherits the `SerialLines` defaults: false, two empty bodies and an empty list. `MappedComPort` does override all four, because an adapter in bit-bang mode needs them. With this stand-in, a mapped port that forwards the frame calls looks exactly like one that drops them.

That gap matters because the bus engine relies on these calls to read DSR on such a port. A marked sample is resolved only when the frame ends, so a lost mark or a dropped result would probably show up as a wrong acknowledge or data bit, far from its cause. The routing layer is the cheapest place to catch that, with no adapter involved.

I give `BoardPort` three more public members in the style of `record` and `number`. `wholeFrames` selects the mode, `samples` holds what `endFrame` hands back, and `frameCalls` lists the calls that arrive. `wholeFrames` starts as false and `samples` starts empty, which are the same answers the inherited defaults give. A case that sets neither therefore still sees an ordinary serial-like board.

The obvious alternative is to forward the frame calls to `lines`, as the other overrides do. `RecordingLines` has its own handling of marked samples: it records them as DSR reads with their values once the frame ends. The test would then depend on how the recorder resolves samples when it has no inner lines, and that is not the question here. A hold step also has no operation kind of its own in that recorder. A short list of names keeps the order of all three calls and leaves the sample values entirely to the test. Using a real `BitBangComPort` over a fake device would be heavier still, and it would mix step encoding into a test of routing.

As an example, I set `samples` to `{true, false}`, open COM2 and call mark, hold, mark and end. With the present stand-in there is nowhere to put those values, and `endFrame` on the board gives an empty list whatever was marked. With the new members, `port.endFrame()` must give `{true, false}`, and `frameCalls` must read mark, hold, mark, end. The two unequal values matter, since a reversed or constant answer fails the comparison. The hold between the two marks likewise makes a swapped or missing call visible.

The mode itself needs checking on both sides of the open. Before it, `sendsWholeFrames()` on the mapped port must be false even though the board is already in that mode, because no port carries the lines yet. After it, both `sendsWholeFrames()` and `inFastMode()` must be true, as the latter is defined through the former.

The more interesting edge is a failure between a mark and the frame's end. I clear `frameCalls`, mark one sample, and then let `breakDown` emit `failed`. The mapped port lets go of a failed target, so the following hold and end must not arrive, and `frameCalls` must contain the single mark. The board would still answer `{true, false}` if it were asked, so a port that kept using it would return an asserted sample and fail the check.

For that last `endFrame` I check that the result contains no true value instead of comparing it with an empty list. The contract in `SerialLines` says that missing samples read released, which an empty list and a list of false values both satisfy. Pinning one of them would fix a detail that callers are not promised. The opening comment also lists what the cases cover, so it has to mention frames as well, and the new slot sits next to `boardGetsEveryOperation`, whose subject it continues.

@@ -2,9 +2,9 @@
  * Checks that MappedComPort hands every operation to the port a PortMap assigns to the opened COM
  * number: a simulated board or a device path. BoardPort stands in for the board and records line
  * operations through trace::RecordingLines, so the tests can see what reached it. The cases check
- * that writes, line changes and timeouts reach the board, and that a refused open also closes the
- * port that was open. They also check that the board's failure is passed on only while the mapped
- * port still holds that board.
+ * that writes, line changes, timeouts and frames reach the board, and that a refused open also
+ * closes the port that was open. They also check that the board's failure is passed on only while
+ * the mapped port still holds that board.
  */
 #include "port/mappedcomport.h"
 #include "trace/recordinglines.h"
@@ -25,6 +25,11 @@
     trace::RecordingLines lines;
     PortTimeouts record;
     int number = 0;
+    // Set for a board that queues whole frames; every endFrame then gives these samples.
+    bool wholeFrames = false;
+    QList<bool> samples;
+    // The frame calls that reached the board, in order.
+    QStringList frameCalls;
 
     // Always present and always opens, so any refusal seen through the mapped port comes from the
     // map.
@@ -43,6 +48,14 @@
     void setRts(bool asserted) override { lines.setRts(asserted); }
     bool dsr() override { return lines.dsr(); }
     void writeData(const QByteArray &bytes) override { lines.writeData(bytes); }
+    bool sendsWholeFrames() const override { return wholeFrames; }
+    void markDsrSample() override { frameCalls << QStringLiteral("mark"); }
+    void holdStep() override { frameCalls << QStringLiteral("hold"); }
+    QList<bool> endFrame() override
+    {
+        frameCalls << QStringLiteral("end");
+        return samples;
+    }
     // Clears number before emitting failed with the former number, as an unplugged device would.
     void breakDown() { emit failed(std::exchange(number, 0), QStringLiteral("unplugged")); }
 };
@@ -55,6 +68,7 @@
 
 private slots:
     void boardGetsEveryOperation();
+    void boardGetsWholeFrames();
     void refusedOpenClosesTheOpenPort_data();
     void refusedOpenClosesTheOpenPort();
     void failureOfTheOpenPortIsPassedOn();
@@ -94,6 +108,36 @@
     QVERIFY(port.lastError().isEmpty());
 }
 
+void TestMappedComPort::boardGetsWholeFrames()
+{
+    BoardPort board;
+    board.wholeFrames = true;
+    board.samples = {true, false};
+    PortMap map;
+    map.mapToSimulated(2, &board);
+    MappedComPort port(map);
+    // The board's mode shows only once the board carries the lines.
+    QVERIFY(!port.sendsWholeFrames());
+
+    QCOMPARE(port.open(2, LineSettings{}), OpenResult::Opened);
+    QVERIFY(port.sendsWholeFrames() && port.inFastMode());
+    port.markDsrSample();
+    port.holdStep();
+    port.markDsrSample();
+    QCOMPARE(port.endFrame(), (QList<bool>{true, false}));
+    QCOMPARE(board.frameCalls, (QStringList{"mark", "hold", "mark", "end"}));
+
+    // The board fails in mid-frame: the rest of the frame must not reach it, and the sample it
+    // still holds as asserted must not come back.
+    board.frameCalls.clear();
+    port.markDsrSample();
+    board.breakDown();
+    port.holdStep();
+    QVERIFY(!port.endFrame().contains(true));
+    QCOMPARE(board.frameCalls, (QStringList{"mark"}));
+    QVERIFY(!port.sendsWholeFrames());
+}
+
 void TestMappedComPort::refusedOpenClosesTheOpenPort_data()
 {
     QTest::addColumn<int>("portNumber");
